The row-reading tests compare each step's plain way with its general walk, but they never read through `lire`, the entry point that tries the first and falls back to the second. A mistake in that fallback, such as rows kept from an abandoned plain attempt, would go unnoticed here. Please have each text in these tests read through `lire` as well, and require the same value and end position, or the same described fault, as the general walk. Also cover long conversion lists that the plain way declines only at the last row, both a valid one and a faulty one.

`deux_voies` builds one `json::Lecteur` for the plain way and a second one for the general walk, and gives each its own target. The comment above the first reader says plainly that the plain way is called directly and not through `lire`. That is right for comparing the two ways, but it means that the function which joins them is never exercised by this helper.

That function carries logic of its own. `lire` notes `marque()`, tries `simple` when enough nesting levels are free, and on a refusal calls `revenir(marque)` before it runs `general` on the same reader. It also hands both ways the same step, hence the same target object. Going back to the right offset and writing over a half-filled target are both properties that two separate readers with two separate targets cannot show.

The target matters most for conversion lists. `listes_entiers` gives its rows out in batches, and its documentation says that an earlier batch may have been given when the step declines. `PasLignesConversion::general` is therefore documented to start from an empty list. If it ever stopped doing so, the present comparison would still pass, because the `general` vector in each case is fresh and no plain attempt has touched it.

I want the check inside `deux_voies` rather than in a separate test with its own texts. Every text in the three tables already goes through that helper, so a third reading there covers them all, and any text added later gets it without further thought. A separate test would need its own copy of the cases, and the two sets would drift apart.

The third reading needs a target of its own. Reusing `simple` looks cheaper, but when the plain way has taken the text, that object is already filled, and `PasLignesConversion` only promises an empty start for its general walk. The helper cannot reset it generically either, since `Valeur` is a pointer in the integer-array test. So `deux_voies` takes one more value, `par_lire`, and one more step, `pas_lire`, and the callers declare them next to the existing ones.

The outcome has two branches. When the general walk refuses the text, `lire` must refuse it too, and its fault must read the same through `json::decrire`, which covers both the wording and the line and column. I compare the descriptions only if `lire` did refuse, because describing the error of a reader that succeeded means nothing. When the general walk accepts, `lire` must accept, describe the same value and stop at the same `marque()`.

The string that `deux_voies` returns does not change. It still carries the "simple " prefix when the direct plain call took the text, and otherwise the general walk's value or fault. Every existing expectation therefore stands as it is, and a disagreement by `lire` shows up as an additional failure inside the helper.

Two inputs from the conversion table show the difference. For `[[0,2,1234567890]]`, the plain integer step refuses ten digits, so today the result is `[0 2 1234567890]` from the general walk alone. With the third reading, `lire` has to try the plain form, go back to the start and arrive at the same row. For `[[0,2]]`, the fault is "invalid length 2, expected an array of length 3 at line 1 column 6", and `lire` now has to report exactly that sentence, which it could not do if the failed plain attempt left the offset elsewhere.

Short lists do not reach the interesting state, though, since a list declined in its first row has probably given nothing out yet. The 150-row text exists because it holds more rows than the plain way gathers at once, but it is entirely plain, so no fallback happens on it. I want two relatives of it. One ends with the row `[150,150,1234567890]`, which is valid but too wide for the plain form. The other ends with `[150,150]`, which is one value short.

The expected results follow from what is already pinned. The valid relative gives the same 150 rows without the prefix, then `[150 150 1234567890]`. If the general walk kept the abandoned rows, `lire` would return some of them twice and the comparison would fail. The faulty relative is refused just after the short row's closing bracket, as in `[[0,2]]`, where six bytes precede the reported offset. The tail `,[150,150]` is ten bytes long, so the column is the length of the unclosed text plus 10. I compute it from `longue.size()` rather than writing a literal that depends on the number of rows.

To build these relatives, I keep `longue` without its final bracket and close each of the three texts in a small table. One loop then gives each text fresh vectors, as the first loop does. The trace shows only the part after the shared rows, because printing the whole text would bury the one piece that tells the cases apart. The comment about "the two results" also has to go, since three results are now involved.

I leave the nesting limit out. `lire` skips the plain form when too few levels are free, and testing that means wrapping a list in more than a hundred arrays, which the present helper is not made for. All the texts here start at the top level, where the plain attempt is always allowed. What these tests should pin is narrower: whichever way `lire` ends up taking, its result cannot be told apart from the general walk's.

@@ -4,7 +4,9 @@
  * differently, and reports what was read. The expectations mark which texts must stay plain, so a
  * plain form that starts declining them shows up here. They also pin the general walk's fault
  * descriptions with line and column, for conversion lists, index rows and fixed-length integer
- * arrays.
+ * arrays. Each text is also read through lire, which tries the plain way and falls back to the
+ * general walk on the same reader and into the same object: it must end as the general walk alone
+ * does, with the same value or the same fault.
  */
 #include "normes/lignes.h"
 
@@ -25,9 +27,12 @@
 // and whatever it takes, the general walk takes too, with the same value, up to the same byte.
 // Returns what the general walk read (or its fault), prefixed with "simple " when the plain way
 // took the text.
+// `par_lire` is the object `pas_lire` writes into when the text is read through lire, which must
+// agree with the general walk whether or not the plain way takes the text.
 template <class Pas, class Valeur, class Decrire>
-std::string deux_voies(std::string_view texte, Valeur& simple, Valeur& general,
-                       const Pas& pas_simple, const Pas& pas_general, Decrire decrire) {
+std::string deux_voies(std::string_view texte, Valeur& simple, Valeur& general, Valeur& par_lire,
+                       const Pas& pas_simple, const Pas& pas_general, const Pas& pas_lire,
+                       Decrire decrire) {
   // The plain way is called directly, not through lire, so no nesting-depth check applies and
   // nothing falls back to the general walk.
   json::Lecteur a(texte);
@@ -35,12 +40,24 @@
   // A second reader over the same text keeps the general walk independent of where the plain way
   // stopped.
   json::Lecteur b(texte);
-  // A text the general walk refuses must also be refused by the plain way. The returned text is
-  // the fault as json::decrire words it.
+  // The third reader goes through lire: after a plain attempt that declines, it has to come back
+  // to the start and read over whatever that attempt left in the object.
+  json::Lecteur c(texte);
+  const bool lu = lire(c, pas_lire);
+  // A text the general walk refuses must also be refused by the plain way, and by lire with the
+  // same fault. The returned text is the fault as json::decrire words it.
   if (!pas_general.general(b)) {
     EXPECT_FALSE(pris) << "the plain way took a text the general walk refuses";
-    return json::decrire(texte, b.erreur());
-  }
+    EXPECT_FALSE(lu) << "lire took a text the general walk refuses";
+    const std::string faute = json::decrire(texte, b.erreur());
+    if (!lu) {
+      EXPECT_EQ(json::decrire(texte, c.erreur()), faute);
+    }
+    return faute;
+  }
+  EXPECT_TRUE(lu) << "lire refused a text the general walk takes";
+  EXPECT_EQ(decrire(par_lire), decrire(general));
+  EXPECT_EQ(c.marque(), b.marque());
   // Values and end position are compared only when the plain way took the text. marque() is where
   // each reader stopped, so both must stop at the same byte.
   if (pris) {
@@ -91,25 +108,44 @@
               ",1]";
     lues += "[" + std::to_string(i) + " " + std::to_string(i) + " 1]";
   }
-  longue += "]";
+  // The plain way takes the first text. It declines the other two at their last row, when it has
+  // already given out earlier rows: lire must not keep those beside the general walk's.
+  const struct {
+    std::string texte;
+    std::string attendu;
+  } longues[] = {
+      {longue + "]", lues},
+      {longue + ",[150,150,1234567890]]", lues.substr(lues.find('[')) + "[150 150 1234567890]"},
+      {longue + ",[150,150]]",
+       "invalid length 2, expected an array of length 3 at line 1 column " +
+           std::to_string(longue.size() + 10)},
+  };
   // Among the cases, 999999999 stays plain while 1234567890 and -2147483648 are read only by the
   // general walk. Text after the closing bracket is left to the caller, so the case ending in " x"
   // is still plain.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     // Each case gets fresh vectors, because each PasLignesConversion holds a reference to its own
-    // vector and the two results are compared.
+    // vector and the results are compared.
     std::vector<LigneConversion> simple;
     std::vector<LigneConversion> general;
-    EXPECT_EQ(deux_voies(c.texte, simple, general, PasLignesConversion{simple},
-                         PasLignesConversion{general}, decrire_lignes),
-              c.attendu);
-  }
-  std::vector<LigneConversion> simple;
-  std::vector<LigneConversion> general;
-  EXPECT_EQ(deux_voies(longue, simple, general, PasLignesConversion{simple},
-                       PasLignesConversion{general}, decrire_lignes),
-            lues);
+    std::vector<LigneConversion> par_lire;
+    EXPECT_EQ(deux_voies(c.texte, simple, general, par_lire, PasLignesConversion{simple},
+                         PasLignesConversion{general}, PasLignesConversion{par_lire},
+                         decrire_lignes),
+              c.attendu);
+  }
+  for (const auto& c : longues) {
+    // Only the end tells these texts apart.
+    SCOPED_TRACE(c.texte.substr(longue.size()));
+    std::vector<LigneConversion> simple;
+    std::vector<LigneConversion> general;
+    std::vector<LigneConversion> par_lire;
+    EXPECT_EQ(deux_voies(c.texte, simple, general, par_lire, PasLignesConversion{simple},
+                         PasLignesConversion{general}, PasLignesConversion{par_lire},
+                         decrire_lignes),
+              c.attendu);
+  }
 }
 
 std::string decrire_ligne(const LigneIndice& l) {
@@ -152,8 +188,9 @@
     SCOPED_TRACE(c.texte);
     LigneIndice simple;
     LigneIndice general;
-    EXPECT_EQ(deux_voies(c.texte, simple, general, PasLigneIndice{simple},
-                         PasLigneIndice{general}, decrire_ligne),
+    LigneIndice par_lire;
+    EXPECT_EQ(deux_voies(c.texte, simple, general, par_lire, PasLigneIndice{simple},
+                         PasLigneIndice{general}, PasLigneIndice{par_lire}, decrire_ligne),
               c.attendu);
   }
 }
@@ -181,6 +218,7 @@
     // values.
     int32_t simple[4] = {};
     int32_t general[4] = {};
+    int32_t par_lire[4] = {};
     const auto decrire = [&](const int32_t* v) {
       std::string vu;
       for (uint32_t i = 0; i < c.n; ++i) vu += (i ? " " : "") + std::to_string(v[i]);
@@ -190,10 +228,12 @@
     // pointers of the type decrire takes.
     const int32_t* vs = simple;
     const int32_t* vg = general;
+    const int32_t* vl = par_lire;
     // With n 2, "[1,2,3]" fails as trailing characters at its third element, and 3000000000 fails
     // as an integer outside the i32 range.
-    EXPECT_EQ(deux_voies(c.texte, vs, vg, PasEntiers{simple, c.n, "an array of length 2"},
-                         PasEntiers{general, c.n, "an array of length 2"}, decrire),
+    EXPECT_EQ(deux_voies(c.texte, vs, vg, vl, PasEntiers{simple, c.n, "an array of length 2"},
+                         PasEntiers{general, c.n, "an array of length 2"},
+                         PasEntiers{par_lire, c.n, "an array of length 2"}, decrire),
               c.attendu);
   }
 }
